The layer tests repeat themselves. Three of them spell out the same loop to fill a `CTxLayers` with layers, and the helper behind that loop returns a layer that none of them uses. The test of `Move` also mixes accepted and refused moves in one table, so rows carry a result flag and the untouched order is written out again for each refused move. Please make the setup a single short statement per test, and keep accepted moves apart from refused ones. Every move checked today must stay checked, and a wrong result from `Move` should say which move it was.

The helper `add` puts one layer into a `CTxLayers`: no data sources, alias "w", and a dataset name passed in. It returns the `CTxLayer *` that `Add` gives back. Its callers never want just one layer, though. Each wraps it in a range-for over a braced list of dataset names and ignores the returned pointer. So the loop, which is the real unit of setup, is what gets copied from test to test, while the helper covers only the loop's body.

Two costs follow from that. A reader has to go through two lines of mechanics to learn that a test starts with layers a, b and c. The helper's signature also suggests that the returned layer matters, when it does not. The better boundary is a function that takes the whole list of dataset names. I call it `addLayers`, give it a `std::initializer_list<const char *>` parameter and let it return nothing. The call sites keep their braced lists exactly as they are, and only the loop around them goes away.

I considered a fixture class with a `CTxLayers` member and `TEST_F`. It would suit the tests that use one container, but the table-driven test of `Move` needs a fresh container for each row, so it would have to bypass the fixture. A function that returns a filled container is no better: `CTxLayers` has a deleted copy constructor and no move constructor, so a named local cannot be returned by value. Filling a container that the test owns works in all of these places.

Order is the one thing the helper must preserve. `Add` puts each new layer on top, at index 0, so the list has to be walked from front to back, as the present loops do. With {"a", "b", "a", "A"} the present loop gives "A@w_2 a@w_1 b@w a@w" from the top. `addLayers` makes the same `Add` calls in the same sequence, so the names and the suffixes that resolve clashes come out identical. I state in the helper's comment that the last dataset ends on top, because the expected strings depend on it.

The test of `Move` has a second kind of repetition. Its `Row` has a flag `ok` next to the expected order, and the two rows with `ok` false, 0 to 4 and -1 to 0, both repeat the starting order "d@w c@w b@w a@w". For a refused move that column carries no information of its own: the expected order is always the starting one. The table is really two tables with different rules, and the flag is there only to hold them together.

I therefore split it. The table keeps the four accepted moves with `from`, `to` and `after`, and the loop expects `Move` to return true. The move from 2 to 2 stays among them, even though its expected order equals the starting one, because it is an accepted move that happens to change nothing. The refused moves go into a test of their own, `MoveRefusesIndexesOutOfRange`, which lists just the two index pairs and states the unchanged order once.

Two examples show that the checks are the same. For 0 to 3, the present code expects true and "c@w b@w a@w d@w", and the new table expects exactly that. For 0 to 4, the present row expects false and "d@w c@w b@w a@w". The new test expects false from `Move(0, 4)` and compares the names with the same literal. I keep that literal instead of saving the order in a variable beforehand, so the test still pins down the real starting order.

There is one small difference in the refused cases. Today each of them gets its own container, while the new test runs both on the same one. That is sound because a refused move must leave the order alone, and the order is compared after each attempt. If the first attempt did disturb the layers, its own comparison would fail first, and the second would probably fail as well. The accepted moves, except 2 to 2, do change the order, so they still need a fresh container per row.

The failure messages deserve attention while I am there. At present only the comparison of names appends `from` and `to`; the check of the return value does not. If `Move(0, 3)` wrongly returned false, the report would show the expression `layers.Move(row.from, row.to)` without the indexes. I append the same "0 to 3" text to that check, and to both checks in the refused test, so either kind of failure identifies the move.

Nothing outside these tests is affected, since the engine's classes are only called. The helper needs `<initializer_list>`, and the index pairs use `std::pair`, so I include `<utility>` too instead of relying on other headers to bring them in. The comment above the table must lose its remark about refused indexes, which belongs in the new test. No further tests are needed, because the existing expectations already describe the behaviour that has to hold.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Lists the layer names from index 0, the top, separated by spaces.
@@ -24,18 +27,18 @@
     return list.join(u' ');
 }
 
-CTxLayer *add(CTxLayers &layers, const char *dataset)
+// Adds one layer for each dataset in turn, so the last dataset ends on top. The layers have no
+// data sources and the alias "w", so their names are built from the dataset and that alias.
+void addLayers(CTxLayers &layers, std::initializer_list<const char *> datasets)
 {
-    // A layer with no data sources, alias "w" and the given dataset, so its name is built from
-    // those two parts.
-    return layers.Add(std::make_unique<CTxLayer>(nullptr, "w", QString::fromUtf8(dataset)));
+    for (const char *dataset : datasets)
+        layers.Add(std::make_unique<CTxLayer>(nullptr, "w", QString::fromUtf8(dataset)));
 }
 
 TEST(Layers, NewOnesComeOnTopUnderUniqueNames)
 {
     CTxLayers layers;
-    for (const char *dataset : {"a", "b", "a", "A"})
-        add(layers, dataset);
+    addLayers(layers, {"a", "b", "a", "A"});
     // New layers go to index 0. Names are dataset@alias, with _1, _2 added on a clash ignoring
     // case, so "A" becomes A@w_2 after a@w and a@w_1 exist. Lookup ignores case too, so "B@W"
     // finds index 2.
@@ -53,28 +56,35 @@
     struct Row
     {
         int from, to;
-        bool ok;
         const char16_t *after;
     };
-    // Layers are "d c b a" before each move. Moving index 0 to 3 gives "c b a d", and any index
-    // outside 0–3 is refused with the order left as it was.
-    const Row rows[] = {{0, 3, true, u"c@w b@w a@w d@w"},  {3, 0, true, u"a@w d@w c@w b@w"},
-                        {1, 2, true, u"d@w b@w c@w a@w"},  {2, 2, true, u"d@w c@w b@w a@w"},
-                        {0, 4, false, u"d@w c@w b@w a@w"}, {-1, 0, false, u"d@w c@w b@w a@w"}};
+    // Layers are "d c b a" before each move. Moving index 0 to 3 gives "c b a d".
+    const Row rows[] = {{0, 3, u"c@w b@w a@w d@w"}, {3, 0, u"a@w d@w c@w b@w"},
+                        {1, 2, u"d@w b@w c@w a@w"}, {2, 2, u"d@w c@w b@w a@w"}};
     for (const Row &row : rows) {
         CTxLayers layers;
-        for (const char *dataset : {"a", "b", "c", "d"})
-            add(layers, dataset);
-        EXPECT_EQ(layers.Move(row.from, row.to), row.ok);
+        addLayers(layers, {"a", "b", "c", "d"});
+        EXPECT_TRUE(layers.Move(row.from, row.to)) << row.from << " to " << row.to;
         EXPECT_EQ(names(layers), row.after) << row.from << " to " << row.to;
+    }
+}
+
+TEST(Layers, MoveRefusesIndexesOutOfRange)
+{
+    CTxLayers layers;
+    addLayers(layers, {"a", "b", "c", "d"});
+    // Only 0 to 3 are places of a layer. A refusal leaves the order as it was, so both moves can
+    // be tried on the same layers.
+    for (const auto &[from, to] : {std::pair(0, 4), std::pair(-1, 0)}) {
+        EXPECT_FALSE(layers.Move(from, to)) << from << " to " << to;
+        EXPECT_EQ(names(layers), u"d@w c@w b@w a@w") << from << " to " << to;
     }
 }
 
 TEST(Layers, OneLayerIsEditedAtMostAndNoLockedOne)
 {
     CTxLayers layers;
-    for (const char *dataset : {"a", "b", "c"})
-        add(layers, dataset);
+    addLayers(layers, {"a", "b", "c"});
     EXPECT_EQ(layers.GetEditableLayer(), nullptr);
     // Choosing a second layer moves the editable mark, so only one layer holds it.
     EXPECT_TRUE(layers.SetEditableLayer(0));
